Several checks for the calculator's result line also pass for behaviour that their own comments rule out. Error codes jump from -55 to 1, skipping 0, and the table is only sampled. Refused values are tried in scientific format alone, the sign's irrelevance to the large-value switch rests on one negative value, and a display is not followed past a failure, a return to fixed format or a change of number style. Please tighten these checks, along with those for rounding and digit grouping at their edges, so that such mistakes fail a test. Existing checks must stay, and the program itself must not change.

The result line code has no fault that I know of. The fault is in the tests, which accept more than they claim to. A check is only worth its comment if a wrong implementation fails it, and in several places I can write down a plausible wrong implementation that passes. I want each of those places to have inputs that separate right from wrong, without touching the expectations already there.

The clearest case is the error table. The header says that the index is the error code plus 54, with code -54 first and code -1 last. The first index past the end is therefore 54, which belongs to code 0. The present cases go from -55 straight to 1. A guard written as `code > 0` instead of `code >= 0` sends 1 to "Unknown error" correctly, yet lets 0 read one entry past the table. With 0 in the list, that guard has a case it can fail.

The same list holds only samples, so a mapping that goes wrong for a code between two samples passes. I do not want to copy all the texts into the test, because that only duplicates the table. Walking through `kErrorMessages` with a code that starts at `-kMessageCount` checks that each code reaches its own entry. This loop cannot notice a wrong text inside the table, so the sampled literals remain necessary. The two checks complement each other.

For `FormatFixed15`, the case of -1e-20 shows that a vanishing negative value loses its minus. That input is far away from the point where rounding to 14 decimals stops giving zero. An implementation that drops the sign of anything below, say, 1e-10 also passes. I add -4e-15, which rounds to zero and gives "0", and -1e-14, which is one unit in the last decimal kept and gives "-0.00000000000001". The positive 1e-14 stands beside it as the plain counterpart.

Rounding up has a sign as well. The existing 0.999999999999999 carries over into "1", but a negative value that carries is missing next to it. With -0.999999999999999 the result has to be "-1". This catches code that handles the carry and the sign separately and loses one of them.

In `FormatResult`, the values 1234.5, 0.00005 and -2e306 have short decimal forms, so cutting off digits gives the same text as rounding for them. Two thirds tells the two apart. In five decimals it must be "0.66667" where truncation gives "0.66666", and in scientific format it must be "6.6666666667e-01". I also pass `kFixed15` once, because the header promises the "%.10e" form for every format other than `kFixed5Decimals`.

The refusal of large values has two gaps. The loop uses only `kScientific`, so a limit applied in that branch alone passes, although the header states it for both formats. I run each refused value through `kFixed5Decimals` too. Then 2e306 in that format has to give "Out of range error" and not a number of more than three hundred digits. The failure output names the format, since one value now appears twice.

The other gap is on the accepted side. The only huge value accepted today is -2e306, which is negative, so a limit set far too low for positive values goes unnoticed here. The header refuses a value above 1e305, and 9e304 is just below that, so I expect "9.0000000000e+304". I do not use 1e305 itself. The wording suggests that it is accepted, but a literal that sits exactly on the limit is a poor thing to build a check on.

The grouping table lists 1234567.125 to show that the fraction is left alone. A fraction of three digits cannot show that, because grouping it in threes also adds no mark. With "1234.56789012" the expected text is "1,234.56789012", whereas code that groups the fraction too produces something like "1,234.567,890,12". The whole part needs a sharper case as well. With 123456 the digit count is a multiple of three and more than one group long, so a stray leading mark and a missing inner mark are both visible. I add the negative form with a fraction for the same reason.

For the stored answer, the present test ends with the text "1,234.5" surviving the failures. It does not ask what happens next on that display. If a failure froze the stored text for good, the check still passes. So I show 7.25 afterwards and expect "7.25" both as the result and as the previous answer. I also let a new display fail first, with 7.25 in the record, and expect the initial "0" to remain. That record holds a value which is easily told from "0", so an accidental store is visible.

The scientific switch is described as one-way, but the first display stops after one further value. Two questions stay open: whether a failure resets the format, and whether a deliberate `setDisplayFormat` is respected. The comments promise the first, because nothing except a format choice should lead back. The setter plainly promises the second. After a "Division error" I expect `kScientific` and the old stored text. After setting `kFixed15`, the value 1234.5 has to read "1.234,5" again, and in `kFixed5Decimals` it has to read "1.234,50000".

The comment on the large display says that the sign plays no part, yet -2e11 alone supports it there. I use a separate display and swap the signs: -5e10 has to stay in fixed format as "-50,000,000,000", and 2e11 has to switch to "2.0000000000e+11". A new display is needed because `large` is already in scientific format and can no longer show a switch. Both calls leave the equal key unset, so that only the limit for large magnitudes is involved. I do not probe small negative values, because their treatment follows neither from the header nor from the present checks.

The last gap is the number style. `setNumberStyle` exists, but the style case sets it only through the constructor, so a display that picks its marks once at construction passes. Changing the style between answers pins this down: 1234.5 goes from "1,234.5" to "1.234,5" and then to "1234.5". The stored text must keep its old marks until the next answer, which agrees with the rule that it is kept as shown. I also try 1234567.125 under "Metric", where two group marks would have to be absent.

I considered comparing display results with `FormatFixed15` and `GroupDigits` instead of literals, but then a shared mistake cancels out. Literals keep each expectation readable and independent, and they match the style of the tests. The table walk is the exception, because the table itself is the contract there. Everything I call is declared in the headers already included, so no new include is necessary. The new expectations follow from those headers and the existing checks, but the whole suite still has to be run to confirm that.

@@ -32,10 +32,20 @@
         {-53, "Invalid type error"},
         {-54, "Complex's not been supported"},
         {-55, "Unknown error"},
+        {-1000, "Unknown error"},
+        // Code -1 is the last entry, so 0 is the first number past the end of the table.
+        {0, "Unknown error"},
         {1, "Unknown error"},
     };
     for (const auto& [code, message] : cases) {
         EXPECT_EQ(ToUtf8(ResultText::ErrorMessage(code)), message) << code;
+    }
+    // The cases above are samples that pin the texts. Here each code in the range has to reach its
+    // own entry, counted upwards from the front of the table.
+    int code = -ResultText::kMessageCount;
+    for (platform::TextView entry : ResultText::kErrorMessages) {
+        EXPECT_EQ(ToUtf8(ResultText::ErrorMessage(code)), ToUtf8(entry)) << code;
+        ++code;
     }
 }
 
@@ -50,6 +60,12 @@
         {0.0, "0"},
         {-0.5, "-0.5"},
         {-1e-20, "0"},
+        // The minus is lost only if the value rounds to zero. One unit in the last decimal keeps
+        // it, and so does a value that carries over.
+        {-4e-15, "0"},
+        {1e-14, "0.00000000000001"},
+        {-1e-14, "-0.00000000000001"},
+        {-0.999999999999999, "-1"},
         {1234.5, "1234.5"},
         {5e10, "50000000000"},
         {0.999999999999999, "1"},
@@ -71,12 +87,22 @@
     EXPECT_EQ(ToUtf8(ResultText::FormatResult(1234.5, kFixed5Decimals)), "1234.50000");
     EXPECT_EQ(ToUtf8(ResultText::FormatResult(0.00005, kScientific)), "5.0000000000e-05");
     EXPECT_EQ(ToUtf8(ResultText::FormatResult(-2e306, kScientific)), "-2.0000000000e+306");
+    // Digits beyond the last decimal are rounded, not cut off.
+    EXPECT_EQ(ToUtf8(ResultText::FormatResult(2.0 / 3.0, kFixed5Decimals)), "0.66667");
+    EXPECT_EQ(ToUtf8(ResultText::FormatResult(2.0 / 3.0, kScientific)), "6.6666666667e-01");
+    // Any format but the five decimals is written as scientific here, even the 15-digit one.
+    EXPECT_EQ(ToUtf8(ResultText::FormatResult(1234.5, kFixed15)), "1.2345000000e+03");
+    // Just below the limit of 1e305 a positive value is still shown as a number.
+    EXPECT_EQ(ToUtf8(ResultText::FormatResult(9e304, kScientific)), "9.0000000000e+304");
     // The message replaces the number not just for non-finite values but also for 2e306, which a
-    // double could still hold.
+    // double could still hold. The limit belongs to the value, so it holds in both formats.
     for (double refused :
          {2e306, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(ToUtf8(ResultText::FormatResult(refused, kScientific)), "Out of range error") << refused;
+        for (int format : {kFixed5Decimals, kScientific}) {
+            EXPECT_EQ(ToUtf8(ResultText::FormatResult(refused, format)), "Out of range error")
+                << refused << " in format " << format;
+        }
     }
 }
 
@@ -98,6 +124,13 @@
         {u"-1234", u',', u'.', "-1.234"},
         {u"123", u',', u'.', "123"},
         {u"1234567.125", u'.', u',', "1,234,567.125"},
+        // Three decimals would get no mark even if the fraction were grouped, so it takes longer
+        // fractions to show that it is not.
+        {u"1234.56789012", u'.', u',', "1,234.56789012"},
+        {u"0.33333333333333", u',', u'.', "0,33333333333333"},
+        // Two full groups have one mark between them and none in front.
+        {u"123456", u'.', u',', "123,456"},
+        {u"-123456.5", u',', u'.', "-123.456,5"},
         {u"50000000000", u',', u'.', "50.000.000.000"},
         {u"Out of range error", u',', u'.', "Out of range error"},
     };
@@ -129,7 +162,15 @@
     // Three failures have been shown since, yet the stored answer is still the last good one, so a
     // later reference to it keeps working.
     EXPECT_EQ(ToUtf8(display.previousAnswer()), "1,234.5");
+    // The failures do not freeze the stored text: the next good answer replaces it.
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(7.25), true)), "7.25");
+    EXPECT_EQ(ToUtf8(display.previousAnswer()), "7.25");
     EXPECT_EQ(ToUtf8(AnswerDisplay().previousAnswer()), "0");
+
+    // With no good answer yet, a failure leaves the initial text, whatever value came with it.
+    AnswerDisplay failedFirst(u"US");
+    EXPECT_EQ(ToUtf8(failedFirst.ShowAnswer(-5, RealAnswer(7.25), true)), "Division error");
+    EXPECT_EQ(ToUtf8(failedFirst.previousAnswer()), "0");
 }
 
 // The switch is one-way: once a value has forced the scientific format, 1234.5 is shown that way
@@ -151,6 +192,17 @@
     EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234.5), true)), "1.2345000000e+03");
     // The previous answer is kept as the text shown, in its format, not as a number.
     EXPECT_EQ(ToUtf8(display.previousAnswer()), "1.2345000000e+03");
+    // A failure in between undoes neither the switch nor the stored text.
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(-5, RealAnswer(0), true)), "Division error");
+    EXPECT_EQ(display.displayFormat(), kScientific);
+    EXPECT_EQ(ToUtf8(display.previousAnswer()), "1.2345000000e+03");
+    // Choosing a fixed format does lead back, and an ordinary value then stays in it.
+    display.setDisplayFormat(kFixed15);
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234.5), true)), "1.234,5");
+    EXPECT_EQ(display.displayFormat(), kFixed15);
+    display.setDisplayFormat(kFixed5Decimals);
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234.5), true)), "1.234,50000");
+    EXPECT_EQ(display.displayFormat(), kFixed5Decimals);
 
     AnswerDisplay large(u"US");
     large.setDisplayFormat(kFixed5Decimals);
@@ -159,6 +211,14 @@
     // plays no part. 5e10 stayed fixed above, so the limit lies between that and 2e11.
     EXPECT_EQ(ToUtf8(large.ShowAnswer(0, RealAnswer(-2e11), false)), "-2.0000000000e+11");
     EXPECT_EQ(large.displayFormat(), kScientific);
+
+    // The same two magnitudes with their signs exchanged. This takes a new display, since the one
+    // above has already switched.
+    AnswerDisplay exchanged(u"US");
+    EXPECT_EQ(ToUtf8(exchanged.ShowAnswer(0, RealAnswer(-5e10), false)), "-50,000,000,000");
+    EXPECT_EQ(exchanged.displayFormat(), kFixed15);
+    EXPECT_EQ(ToUtf8(exchanged.ShowAnswer(0, RealAnswer(2e11), false)), "2.0000000000e+11");
+    EXPECT_EQ(exchanged.displayFormat(), kScientific);
 }
 
 // A style other than the two known ones is no error: the number keeps its plain point and gets no
@@ -166,6 +226,20 @@
 TEST(AnswerDisplayTest, OtherStylesLeaveNumbersUngrouped) {
     AnswerDisplay display(u"Metric");
     EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234.5), true)), "1234.5");
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234567.125), true)), "1234567.125");
+}
+
+// The style counts at the time of each answer, not when the display is made. The stored answer is
+// a text, so it keeps its old marks until another answer replaces it.
+TEST(AnswerDisplayTest, ChangedStyleAppliesFromTheNextAnswer) {
+    AnswerDisplay display(u"US");
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234.5), true)), "1,234.5");
+    display.setNumberStyle(u"European");
+    EXPECT_EQ(ToUtf8(display.previousAnswer()), "1,234.5");
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234.5), true)), "1.234,5");
+    EXPECT_EQ(ToUtf8(display.previousAnswer()), "1.234,5");
+    display.setNumberStyle(u"Metric");
+    EXPECT_EQ(ToUtf8(display.ShowAnswer(0, RealAnswer(1234.5), true)), "1234.5");
 }
 
 } // namespace
